PaintPatternGridFrame is documented to draw the frame, put the dialog's grey in the slack outside it, and leave the cells alone. When the grid does not fill the picture, for example GridSize 8 at 144 DPI, it instead paints the whole picture grey, cells and grid lines included. At sizes without slack the cells survive, so the result of painting the frame over a finished grid depends on the display scale. Painting the frame should turn only the slack outside it grey and keep whatever is inside it, at every DPI and GridSize. The frame, the grey and the cell painting should look as they do today.

PaintPatternGridFrame compares framed, the width of the grid with its frame, with side, the width of the picture. If they differ, it calls FillPixels on the full width and height with 0xC0 in all three channels, and then lets PaintRings draw the four rings over that. The rings only cover the margin of the framed block, so everything deeper inside stays grey. The declaration promises that the cells are left alone, and that promise breaks exactly when there is slack.

The defect is easy to miss. At 96 DPI the 120 pixels of the grid divide evenly by each valid GridSize, so framed equals side and the fill never runs. The grid editor calls both the frame painter and the cell painter, probably in that order, in which case the cells are painted over the grey and nothing looks wrong. A caller that repaints only the frame on a scaled display, however, loses its cells.

Take GridSize 8 at 144 DPI. A line is 2 pixels, the scaled span is 180 and the pitch is 22, so the cells span 176 pixels, framed is 190, side is 194 and offset is 2. Suppose the pixel at column 100, row 100 holds red, 0x00FF0000. At present it becomes 0x00C0C0C0; with the slack filled on its own it stays 0x00FF0000. The pixel at column 0, row 0 becomes 0x00C0C0C0 either way, and the pixel at column 2, row 2 is the black outer ring either way. At 96 DPI with the same GridSize, both sides are 127 and no grey is written before or after the change.

Requiring callers to paint the cells after the frame would only move the problem into an ordering rule that contradicts the declaration. Saving the inside and restoring it after the full fill would need a buffer for no gain. The slack is simply the area round one square block, so I fill it as four bands: the full rows above the block, the full rows below it, and the columns to its left and right between them. PaintRings still runs afterwards with the same arguments, so the frame itself does not change.

The four bands need a fill for a rectangle inside a larger store, which FillPixels does not offer because it takes a whole store. A small file-local FillBlock does that with the same row addressing that PaintPatternGrid already uses. The black line under each cell row is exactly such a rectangle, line rows high and rowWords wide starting at firstLine, so I let it use FillBlock too instead of keeping a second copy of that loop. It writes the same words as before. With FillPixels gone from here, the include of the shared painters gives way to the one for the pixel words.

The slack can be odd, and then the two sides differ. At 108 DPI with GridSize 2, the scaled span is 135 and the pitch is 67, which leaves one pixel. The offset is 0, framed is 141 and side is 142, so the whole slack lies in the last column and the last row. The widths after the block therefore have to come from side minus the block's end, not from offset again. The bands before the block then have zero width or height, and both the row loop and std::fill_n handle a count of zero by writing nothing.

A test should fill a 194 by 194 store with a marker word, paint the frame for GridSize 8 at 144 DPI, and check that the square from column and row 10 to 183 still holds the marker, while the two outermost pixels on each side are grey. The 108 DPI case is worth adding for the uneven slack. Painting the frame over a finished grid should also give the same picture as painting it first, since the two painters overlap only where both write the black ring.

@@ -3,7 +3,7 @@
 #include <algorithm>
 
 #include "controls/grid_geometry.h"
-#include "controls/pixel_painters.h"
+#include "controls/pixel_word.h"
 #include "controls/ring_painter.h"
 
 namespace tessellum {
@@ -11,6 +11,27 @@
 
 PixelWord WordOf(const Rgb8& color) {
     return MakePixelWord(color.red, color.green, color.blue);
+}
+
+constexpr PixelWord kSlackPixel = MakePixelWord(0xC0, 0xC0, 0xC0);  // the dialog's grey
+
+// The block of `blockWidth` by `blockHeight` pixels whose top left corner is at
+// (left, top) becomes the colour; the rest of the store keeps its pixels.
+void FillBlock(PixelWord* bits, uint32_t width, uint32_t left, uint32_t top, uint32_t blockWidth,
+               uint32_t blockHeight, PixelWord word) {
+    for (uint32_t y = top; y < top + blockHeight; ++y)
+        std::fill_n(bits + static_cast<size_t>(y) * width + left, blockWidth, word);
+}
+
+// The grey round the framed grid, a square of `framed` pixels at (offset, offset) in a
+// picture of `side` by `side`. The square itself, cells included, is left alone.
+void FillSlack(PixelWord* bits, uint32_t side, uint32_t offset, uint32_t framed) {
+    const uint32_t end = offset + framed;
+    const uint32_t after = side - end;  // one more than offset where the slack is odd
+    FillBlock(bits, side, 0, 0, side, offset, kSlackPixel);
+    FillBlock(bits, side, 0, offset, offset, framed, kSlackPixel);
+    FillBlock(bits, side, end, offset, after, framed, kSlackPixel);
+    FillBlock(bits, side, 0, end, side, after, kSlackPixel);
 }
 
 }  // namespace
@@ -39,8 +60,7 @@
             std::copy_n(first, rowWords, bits + static_cast<size_t>(y) * width + firstLine);
         }
         // The line under the cell row; under the last one it is the frame's ring again.
-        for (uint32_t y = top + pitch - line; y < top + pitch; ++y)
-            std::fill_n(bits + static_cast<size_t>(y) * width + firstLine, rowWords, kBlackPixel);
+        FillBlock(bits, width, firstLine, top + pitch - line, rowWords, line, kBlackPixel);
     }
 }
 
@@ -50,10 +70,11 @@
     const uint32_t side = static_cast<uint32_t>(layout.side);
     if (!bits || width != side || height != side) return;
     const uint32_t framed = static_cast<uint32_t>(layout.span + 7 * layout.line);
-    // The slack round a grid that does not fill the picture takes the dialog's grey.
-    if (framed != side) FillPixels(bits, width, height, 0xC0, 0xC0, 0xC0);
+    const uint32_t offset = static_cast<uint32_t>(layout.offset);
+    // The slack round a grid that does not fill the picture takes the dialog's grey;
+    // the cells may be painted already and keep their pixels.
+    if (framed != side) FillSlack(bits, side, offset, framed);
     constexpr PixelWord kRing[4] = {kBlackPixel, kWhitePixel, kWhitePixel, kBlackPixel};
-    const uint32_t offset = static_cast<uint32_t>(layout.offset);
     PaintRings(bits, width, offset, offset, framed, framed, kRing,
                static_cast<uint32_t>(layout.line));
 }
